The Print Test Sheet dialog always puts every complete verb of the list on the sheet. A teacher with a long list who wants a short quiz, or a quiz on one verb group, has to make a separate list first. Let the dialog restrict the sheet to one of the list's groups and to a chosen number of verbs. Changing the number must not reshuffle what is on screen, and a number once chosen should survive a visit to a smaller group. The dialog should still open with the whole list, and the list shown, preview and print must agree.

The dialog offers three controls that shape the sheet: the form given, whether to shuffle, and Shuffle Again. None of them decides which verbs are on it. `MakeSheet` passes `m_table` whole to `MakeTestSheet` and stores the result in `m_sheet`, so the sheet holds every row that function keeps. That function leaves out rows with an empty form and nothing else.

The cost is easy to see with a list of 120 complete verbs. Today `m_sheet.m_rows` has 120 entries whatever the teacher selects, and the paper has all 120 plus an answer key. The data for a smaller sheet is already there, because each `VerbRow` carries `m_strTag`, its group, and shuffling already gives a random order from which a few verbs could be drawn.

Two choices cover the need: a group and a number. The group has to be applied before the sheet is made, because `TestSheetRow` holds only the given form, the cells and the answers, and no tag. Matching sheet rows back to table rows afterwards would be fragile, since shuffling loses the positions and two rows may hold the same verb. So I build a smaller `VerbTable` from the rows with the chosen tag, using its public constructor, and give it to `MakeTestSheet`. The list's title goes along, so the sheet should keep its heading.

The number is better applied after the sheet is made. If I cut the table to its first 10 rows and then shuffled, the teacher would always get the same 10 verbs in a different order. If I shuffle everything and keep the first 10 rows, Shuffle Again makes a new random selection from the whole group. Without shuffling, the same cut gives the first 10 complete verbs in list order, which is what one would expect. Rows with an empty form are already gone by then, so they do not use up any of the 10.

Cutting afterwards also lets the order hold while the number changes. Each call of `MakeTestSheet` with shuffling on draws a new order, so rebuilding on every click of the spin arrows would replace the whole sheet just because the teacher wants one verb more. I therefore keep the full draw in `m_drawn` and let `m_sheet` be its beginning. Going from 10 to 11 leaves the first 10 rows alone and shows the eleventh, and the randomly given forms hold too, because they are part of the drawn rows.

That splits the work in two. `MakeSheet` draws for the group, the given form and the shuffle, then sets the range of the number field. `CutSheet` copies the title and the first rows into `m_sheet`, sets the intro text and refills the list. The list holds a reference to `m_sheet`, so `CutSheet` assigns into that same object and never replaces it. Preview and Print go on reading `m_sheet`, so they get exactly the rows on screen.

The number needs a little memory of its own. Suppose the teacher picks 10, then a group with 6 complete verbs, then all groups again. The field can only show 6 for the small group, and if the field were the only record, the third step would leave 6. `m_nWanted` keeps the 10 while the field shows the smaller of the two, so the field returns to 10. A value of 0 means all of them, and setting the field to its maximum counts as all, so a teacher who never touches the number sees each group in full.

With concrete values: the list has 120 complete verbs, 30 of them tagged "ess1". The dialog opens with all groups selected, and `MakeTestSheet` gets the same `m_table` as now, so the sheet has 120 rows. Choosing "ess1" draws 30 rows, and the field reads 30 with a range of 1 to 30. Setting it to 10 leaves 10 rows in `m_sheet`, and the intro counts 10 verbs because it reads the size of `m_sheet.m_rows`. Under the present code there is no way to get anything but 120.

The group choice should offer only groups that can produce a sheet. A tag whose verbs all lack a form would give an empty list and a number field with nothing to count. `PrintableGroups` collects the distinct tags in the order in which the list first uses them, then drops those whose probe sheet has no rows. Asking `MakeTestSheet` itself, through `ProbeSheet`, avoids a second copy of the rule for what counts as complete. `RunTestSheet` already makes the same probe for the whole table, so it can use the helper too. It still turns away a table with no complete verb before the dialog exists, so the number field always has at least one verb to count.

Tags need some care when shown. They are usually one of the six known tags, but an import or a file may have left something else. The table stores Latin-1, so the tags go through `FromLatin1` and not `WxText`, which expects UTF-8 interface text. An empty tag would be a blank line in the drop-down, so it reads "No group". When only one group has printable verbs, choosing it gives the same verbs as all groups, so the control is disabled.

A typed number is the least obvious case. Depending on the platform, a spin control may report typed digits only when it loses focus, and Enter probably triggers the Preview button without moving the focus. The teacher could then type 15, press Enter and get a preview of the old number. To prevent this, the Preview and Print handlers call `TakeCount` before `EndModal`, which reads the field once more. If nothing has changed, it cuts the same rows from `m_drawn` again and the sheet stays as it was.

`SetRange` and `SetValue` on the number field are not supposed to send a change event, so updating the field inside `MakeSheet` should not call back into `TakeCount`. That matters because a call back at that moment could overwrite `m_nWanted` with 0, since the field would stand at the smaller group's maximum. The 10, 6, 10 sequence is worth trying on each platform for that reason. I create the field with the range of the whole list, the widest it ever takes, so its width is worked out for the longest number.

The new labels go through `Tr`, so a catalog without them shows the English text until it is translated. I leave the intro sentence as it is, since its English text is the key under which its translation is found, and it still states the right count and title. The caller passes a window and a table to `RunTestSheet` as before.

A test would need to drive the dialog or check by hand. It should pin down that the opening sheet has every complete verb, that a group shows its own verbs and no others, and that a group with no complete verb is not offered. It should also check that raising the number under shuffling keeps the rows already shown in place, that Shuffle Again can bring in other verbs, and that a number typed just before Preview is the number previewed.

@@ -1,8 +1,9 @@
 /*
  * Lets the teacher shape a printed test sheet from the editor's table, then preview or print it.
  * RunTestSheet first builds a probe sheet to turn away a table with no complete verb, then runs
- * the modal dialog. Changing the given form or the shuffle rebuilds the sheet through
- * MakeTestSheet, and the virtual list shows the result at once. The dialog's return code chooses
+ * the modal dialog. Changing the group, the given form or the shuffle redraws the sheet through
+ * MakeTestSheet; changing the number of verbs only cuts the sheet already drawn, so its order
+ * holds. The virtual list shows the result at once. The dialog's return code chooses
  * preview or print, both using the sheet it last made. Printer settings live in one static
  * wxPrintData for the rest of the run.
  */
@@ -24,9 +25,14 @@
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,6 +96,41 @@
 
     const TestSheet& m_sheet;
 };
+
+// An unshuffled sheet made only to see which rows MakeTestSheet keeps, so a generator that always
+// returns 0 will do.
+TestSheet ProbeSheet(const VerbTable& table)
+{
+    return MakeTestSheet(table, GivenForm::Infinitive, false, [](std::size_t) { return 0; });
+}
+
+// The verbs of one group, in the list's order and under the list's title.
+VerbTable GroupTable(const VerbTable& table, const std::string& strTag)
+{
+    std::vector<VerbRow> rows;
+    for (const VerbRow& row : table.Rows())
+    {
+        if (row.m_strTag == strTag)
+            rows.push_back(row);
+    }
+    return VerbTable(std::move(rows), table.Title(), table.HeaderComments(), table.Origin());
+}
+
+// The tags with at least one verb to print, in the order the list first uses them.
+std::vector<std::string> PrintableGroups(const VerbTable& table)
+{
+    std::vector<std::string> tags;
+    for (const VerbRow& row : table.Rows())
+    {
+        if (std::find(tags.begin(), tags.end(), row.m_strTag) == tags.end())
+            tags.push_back(row.m_strTag);
+    }
+    const auto isEmpty = [&table](const std::string& strTag) {
+        return ProbeSheet(GroupTable(table, strTag)).m_rows.empty();
+    };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isEmpty), tags.end());
+    return tags;
+}
 
 class CTestSheetDlg : public wxDialog
 {
@@ -124,7 +165,29 @@
         pOrder->Add(m_pShuffleAgain, wxSizerFlags().Border(wxLEFT).Centre());
         pSizer->Add(pOrder, wxSizerFlags().Border());
 
-        // The list gets a reference to m_sheet, which is already constructed. MakeSheet assigns
+        // Which verbs go on the sheet: those of one group or of the whole list, and how many.
+        auto* pVerbs = new wxBoxSizer(wxHORIZONTAL);
+        pVerbs->Add(new wxStaticText(this, wxID_ANY, WxText(Tr("&Group:"))), wxSizerFlags().Centre());
+        m_pGroup = new wxChoice(this, wxID_ANY);
+        // MakeSheet finds the tag by the selection index, so the entries after the first must
+        // follow m_groups.
+        m_pGroup->Append(WxText(Tr("All groups")));
+        for (const std::string& strTag : m_groups)
+            m_pGroup->Append(strTag.empty() ? WxText(Tr("No group")) : FromLatin1(strTag));
+        m_pGroup->SetSelection(0);
+        // A single group holds the same verbs as the whole list.
+        m_pGroup->Enable(m_groups.size() > 1);
+        pVerbs->Add(m_pGroup, wxSizerFlags().Border(wxLEFT).Centre());
+        pVerbs->Add(new wxStaticText(this, wxID_ANY, WxText(Tr("&Number of verbs:"))),
+                    wxSizerFlags().Border(wxLEFT).Centre());
+        // The whole list's range is the widest the field ever takes, so it is sized for that.
+        const int nAll = static_cast<int>(ProbeSheet(m_table).m_rows.size());
+        m_pCount = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxSP_ARROW_KEYS, 1, nAll, nAll);
+        pVerbs->Add(m_pCount, wxSizerFlags().Border(wxLEFT).Centre());
+        pSizer->Add(pVerbs, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+
+        // The list gets a reference to m_sheet, which is already constructed. CutSheet assigns
         // into m_sheet in place, so the reference stays valid.
         m_pRows = new CSheetRows(this, m_sheet);
         pSizer->Add(m_pRows, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
@@ -140,10 +203,13 @@
         m_pGiven->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { MakeSheet(); });
         m_pShuffle->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MakeSheet(); });
         m_pShuffleAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MakeSheet(); });
+        m_pGroup->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { MakeSheet(); });
+        m_pCount->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { TakeCount(); });
         // Preview and Print each end the modal loop with their own id. RunTestSheet picks the
-        // action from that id and reads the sheet after ShowModal returns.
+        // action from that id and reads the sheet after ShowModal returns. A number typed but not
+        // yet reported by the field is taken first.
         for (const int nId : {wxID_PREVIEW, wxID_PRINT})
-            Bind(wxEVT_BUTTON, [this, nId](wxCommandEvent&) { EndModal(nId); }, nId);
+            Bind(wxEVT_BUTTON, [this, nId](wxCommandEvent&) { TakeCount(); EndModal(nId); }, nId);
         SetAffirmativeId(wxID_PREVIEW);
         FindWindow(wxID_PREVIEW)->SetFocus();
 
@@ -165,11 +231,42 @@
         const RandomBelow random = [this](std::size_t nBelow) {
             return nBelow == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, nBelow - 1)(m_random);
         };
-        m_sheet = MakeTestSheet(m_table, static_cast<GivenForm>(m_pGiven->GetSelection()),
-                                m_pShuffle->GetValue(), random);
+        const auto given = static_cast<GivenForm>(m_pGiven->GetSelection());
+        const bool bShuffle = m_pShuffle->GetValue();
+        // Entry 0 is the whole list. A group is picked out before the sheet is made, since the
+        // sheet's rows no longer know their tags.
+        const int nGroup = m_pGroup->GetSelection();
+        if (nGroup <= 0)
+            m_drawn = MakeTestSheet(m_table, given, bShuffle, random);
+        else
+            m_drawn = MakeTestSheet(GroupTable(m_table, m_groups[static_cast<std::size_t>(nGroup) - 1]),
+                                    given, bShuffle, random);
         // Shuffle Again is only usable while shuffling is on; it is enabled again whenever the box
         // is checked.
-        m_pShuffleAgain->Enable(m_pShuffle->GetValue());
+        m_pShuffleAgain->Enable(bShuffle);
+        // A group smaller than the number wanted shows all its verbs; m_nWanted keeps the number
+        // for the next group. Setting the field from here sends no event.
+        const int nMost = static_cast<int>(m_drawn.m_rows.size());
+        m_pCount->SetRange(1, nMost);
+        m_pCount->SetValue(m_nWanted == 0 ? nMost : std::min(m_nWanted, nMost));
+        CutSheet();
+    }
+
+    // The teacher's number of verbs; the field's maximum stands for all, in any group.
+    void TakeCount()
+    {
+        const int nCount = m_pCount->GetValue();
+        m_nWanted = nCount == m_pCount->GetMax() ? 0 : nCount;
+        CutSheet();
+    }
+
+    // Shows the first verbs of the drawn sheet, as many as the field says. Nothing is drawn anew,
+    // so a changed number keeps the order; after a shuffle the first verbs are a random pick.
+    void CutSheet()
+    {
+        const int nCount = std::min(m_pCount->GetValue(), static_cast<int>(m_drawn.m_rows.size()));
+        m_sheet.m_strTitle = m_drawn.m_strTitle;
+        m_sheet.m_rows.assign(m_drawn.m_rows.begin(), m_drawn.m_rows.begin() + nCount);
         // TRANSLATORS: {1} is the number of verbs, {2} the list's title.
         m_pIntro->SetLabel(WxText(FillIn(TrN("{1} verbs of \"{2}\", each with one form given and two to write in. "
                                              "An answer key is printed after the sheet.",
@@ -182,7 +279,13 @@
 
     const VerbTable& m_table;
     std::mt19937 m_random;
-    TestSheet m_sheet;
+    // The tags the group choice offers after its first entry, in the same order.
+    const std::vector<std::string> m_groups = PrintableGroups(m_table);
+    TestSheet m_drawn; // every complete verb of the chosen group, in the order drawn
+    TestSheet m_sheet; // the beginning of m_drawn: what is shown, previewed and printed
+    int m_nWanted = 0; // the number of verbs asked for; 0 for all
+    wxChoice* m_pGroup = nullptr;
+    wxSpinCtrl* m_pCount = nullptr;
     wxStaticText* m_pIntro = nullptr;
     wxChoice* m_pGiven = nullptr;
     wxCheckBox* m_pShuffle = nullptr;
@@ -225,10 +328,8 @@
     // Nothing is opened once the program has begun closing.
     if (IsClosing())
         return;
-    // Builds an unshuffled probe with a generator that always returns 0, only to see which rows
-    // MakeTestSheet keeps. No rows means no verb has all three forms, so the dialog is never
-    // shown.
-    const TestSheet probe = MakeTestSheet(table, GivenForm::Infinitive, false, [](std::size_t) { return 0; });
+    // No rows in the probe means no verb has all three forms, so the dialog is never shown.
+    const TestSheet probe = ProbeSheet(table);
     if (probe.m_rows.empty())
     {
         wxMessageBox(WxText(Tr("The list has no verb with all three forms to print.")), WxText(Tr(kCaption)),
